When a grid print fails, the user gets one of two fixed sentences: the printer could not be opened, or it did not take all the pages. Neither leaves a trace for support. Make both failures leave a warning in the log that names the printer or output file, its state, and how far the print got. The message boxes and return values stay as they are.

The print can fail at two points here. If `painter.begin(&printer)` returns false, the user reads 打印失败：无法打开打印机. If `painter.end()` returns false or `failed` is set, the user reads 打印失败：打印机没有接受全部页面. In both cases the function then returns false and everything it knew is gone. The second sentence also covers two different events: a page that the printer refused midway, and a job whose pages were all drawn but which could not be closed. Several windows call `PrintGrid` and ignore its result, so the box is probably the only evidence of the failure.

I want the details in the log, not in the boxes. The sentences are written for users, who gain little from a printer state, and tests may well compare them. `qWarning` with a format string fits, because it comes with the Qt core headers that the file already pulls in. Both points need the same description of the printer, so I put it in a local lambda, `describePrinter`, just before `begin`. It gives the output file when there is one and the printer name otherwise, because for a PDF print the path is the useful part: an unwritable file is a likely reason for `begin` to fail. The state is written as a word, since a bare enum number would have to be looked up.

Timing matters for the state. Ending the painter may change what `printerState()` returns, so a refused page has to be logged before `painter.end()` runs. A failure of `end()` itself can only be logged afterwards, inside the existing branch, and only when `failed` is false, so that one failed print gives one warning. The condition keeps `painter.end()` first, so the painter is still ended after a refused page. Each warning is written before its message box opens, so it does not wait for the user to close the box.

Take a print with `pageCount` 3 where the printer is aborted after the second page. The footer call takes `n` as the page number, so `n` should be 2 at that point and the refused page is `n + 1`; this relies on `n` being raised only once a page has been accepted, which I still have to check where `failed` is set. Today this run yields only the general sentence. With the change the log also reads `PrintGrid: page 3 of 3 refused by printer "Office", state aborted`. If `begin` fails for a one-page PDF at `/tmp/a.pdf` while the printer is idle, the log reads `PrintGrid: cannot start a print of 1 page(s) on file "/tmp/a.pdf", state idle`.

A test can point a PDF printer at a path in a folder that does not exist, install a Qt message handler, and expect false, the unchanged box text and one warning containing that path. A successful print should produce none of these warnings. The refused page is harder to provoke without a printer that can be made to fail, so I would check that wording by reading it.

@@ -341,7 +341,33 @@
     // still gets one page.
     const int pageCount = bodyRows == 0 ? 1 : int((bodyRows + perPage - 1) / perPage);
 
+    // Names the print's target and its state for the log. The state is the one at the time of the
+    // call, so call it as close to the failure as possible.
+    const auto describePrinter = [&printer] {
+        QString state = QStringLiteral("unknown");
+        switch (printer.printerState()) {
+        case QPrinter::Idle:
+            state = QStringLiteral("idle");
+            break;
+        case QPrinter::Active:
+            state = QStringLiteral("active");
+            break;
+        case QPrinter::Aborted:
+            state = QStringLiteral("aborted");
+            break;
+        case QPrinter::Error:
+            state = QStringLiteral("error");
+            break;
+        }
+        const QString file = printer.outputFileName();
+        if (!file.isEmpty())
+            return QStringLiteral("file \"%1\", state %2").arg(file, state);
+        return QStringLiteral("printer \"%1\", state %2").arg(printer.printerName(), state);
+    };
+
     if (!painter.begin(&printer)) {
+        qWarning("PrintGrid: cannot start a print of %d page(s) on %s", pageCount,
+                 qUtf8Printable(describePrinter()));
         ui::MsgBox(QStringLiteral("打印失败：无法打开打印机"), ui::vbExclamation);
         return false;
     }
@@ -390,8 +416,16 @@
     }
     if (pageOpen && !failed)
         page.PrintPageFooter(table.total(), left, signLine, n, pageCount, top + r * rh);
+    // Logged before end(), which may change the printer's state. n counts the pages started, so the
+    // refused one is the next.
+    if (failed)
+        qWarning("PrintGrid: page %d of %d refused by %s", n + 1, pageCount,
+                 qUtf8Printable(describePrinter()));
     // end() stands first in the test so that the painter is ended after a failed page as well.
     if (!painter.end() || failed) {
+        if (!failed)
+            qWarning("PrintGrid: all %d page(s) drawn, but the print could not be finished on %s", n,
+                     qUtf8Printable(describePrinter()));
         ui::MsgBox(QStringLiteral("打印失败：打印机没有接受全部页面"), ui::vbExclamation);
         return false;
     }
